SaveToFile empties an existing file before anything has been written, so a save that fails partway, or whose will-save action raises, destroys the user's previous copy. Saving a document over the file it is still being read from also removes the data PDFium needs. An existing regular file should keep its content until the new one is complete, wherever the file can be replaced as a whole. Symbolic links, permission bits and the refusal of read-only files must stay as they are. Targets that can only be written in place, such as devices, must keep working.

SaveToFile checks that the document is active, opens a TFileStream with fmCreate on the final name, and hands that stream to SaveToStream. The stream header describes fmCreate as created or emptied, so an existing file has already lost its content when SaveToStream begins. The comment above the check shows that the danger is known for a closed document. Every failure that comes later has the same effect and is not covered.

Several things can fail after that point. SaveToStream first takes the focus from the form field being edited and runs the will-save action, and RethrowPendingCallbackError may raise there. PDFium may then refuse to save, which gives "Cannot save the PDF document". The stream itself may raise, for instance on a full disk, and that error is rethrown from target.Error. In each case the caller gets an exception, and the previous file is empty or cut short.

The second problem concerns the source of the document. The class keeps a file handle for its mapped and on-demand load modes, so PDFium may still be reading from the very file that SaveToFile empties. An incremental save depends on the original bytes in particular. Emptying that file before FPDF_SaveAsCopy runs takes away its input, so the save can fail or produce a damaged file even though nothing is wrong with the disk.

The cure is to write the new content into a separate file in the same directory and to rename it over the target once it is complete. Within one directory, rename replaces the name in a single step. A file that is still open or mapped keeps its old data until it is closed, so an on-demand document remains readable after it has been saved over its own name.

I considered collecting the bytes in a TMemoryStream, as SaveToBytes does, and opening the file only afterwards. That would protect against a refusal by PDFium or an error from the will-save action. However, a full disk would still ruin the old file, a mapped source would still change under PDFium, and a large document would need its whole size in memory.

The order around the did-save action needs care. Today SaveToStream runs it straight after the write, and it may raise too. If SaveToFile kept calling SaveToStream and renamed afterwards, the action would run before the file is in place, and an error from it would throw away a complete save. I therefore split the body into WriteDocument, which runs the will-save action and writes, and RunDidSaveAction. SaveToStream calls one after the other, so its order is unchanged, while SaveToFile commits the file between the two calls.

Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. They need only Handle() and FormHandle(), which TPdfDocument already offers publicly. WriteDocument asks for the form handle at each use, just as the present code reads FForm each time.

The file handling goes into a small class, TPdfSaveFile, whose destructor removes the unfinished file when an exception passes through. It stages the save only for an existing regular file. If the name does not exist yet, there is no old content to protect, and opening it with fmCreate as before keeps the errors for a missing directory. Devices and pipes are not regular files, so they are also opened directly.

A plain rename would change some things that users rely on. A symbolic link would be replaced by a file, so canonical resolves the name first and the rename acts on the real file. A file with more than one hard link would be detached from its other names, so it is written in place. The new file also gets the permission bits of the old one before any content goes into it. Its owner becomes the user who saves, and I accept that.

Rename needs permission on the directory and not on the file, so a read-only file could suddenly be overwritten. To prevent that, the class first opens the existing name with fmOpenReadWrite. This does not empty the file, and it raises for a file that may not be written. The error is probably the same EOSError that fmCreate gives now, because both modes ask for read and write access.

The separate file is the target name followed by a number and ".tmp", created with fopen in mode "wx", which fails if the name is taken. Two saves at the same time therefore never share one, and a user's own file of that name is never emptied. After 16 taken names, or if the directory does not allow new files, the class falls back to writing in place, so a save that succeeds today still succeeds.

Rename can also fail at the very end, for example when the target is itself a mount point or another user's file in a sticky directory. The complete bytes exist by then, so Commit copies them into the target through the still open stream, which fmCreate opened for reading as well. That copy empties the old file first, but it does so only after PDFium has finished successfully. A failure during the copy is as harmful as a write failure is today.

Take an existing report.pdf of 40000 bytes and a form whose will-save handler raises. At present fmCreate cuts the file to 0 bytes, the handler's error comes out, and report.pdf stays empty. With the new code report.pdf.1.tmp is created, the same error comes out, the destructor removes that file, and report.pdf still has its 40000 bytes. If the did-save handler raises instead, report.pdf already holds the new document in both versions, and the caller sees the error either way.

Tests should make a save over an existing file fail through the will-save action, then check that the old bytes are intact and that the directory holds no extra file. Others should save an on-demand document over its own file and reopen it, save through a symbolic link and find the link still there, and compare the permission bits before and after. A target with two hard links should show the new content under both names. Finally, a did-save handler that raises should still leave the new document on disk.

@@ -1,9 +1,15 @@
 // TPdfDocument: new documents, new and deleted pages, imported pages, N pages on one sheet,
 // viewer preferences and saving.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "core/document.h"
 #include "core/form_fill.h"
@@ -39,6 +45,87 @@
   }
 };
 static_assert(std::is_standard_layout_v<TPdfSaveTarget>);
+
+constexpr int kStagedNameTries = 16;
+constexpr size_t kCopyBlockSize = 65536;
+
+// The file SaveToFile writes. An existing regular file keeps its content until Commit: the
+// new one is written beside it and then takes its place. Other targets, and files that
+// cannot be replaced, are written in place.
+class TPdfSaveFile {
+ public:
+  explicit TPdfSaveFile(const std::string& FileName) {
+    if (!OpenStaged(FileName)) FStream = std::make_unique<TFileStream>(FileName, fmCreate);
+  }
+  ~TPdfSaveFile() {
+    std::error_code ignored;
+    if (!FStagedName.empty()) std::filesystem::remove(FStagedName, ignored);
+  }
+  TPdfSaveFile(const TPdfSaveFile&) = delete;
+  TPdfSaveFile& operator=(const TPdfSaveFile&) = delete;
+
+  TStream& Stream() { return *FStream; }
+
+  void Commit() {
+    if (!FStagedName.empty()) {
+      std::error_code error;
+      std::filesystem::rename(FStagedName, FTarget, error);
+      if (error) {
+        CopyToTarget();
+      } else {
+        FStagedName.clear();
+      }
+    }
+    FStream.reset();
+  }
+
+ private:
+  // False when the target is to be written in place.
+  bool OpenStaged(const std::string& FileName) {
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    FTarget = std::filesystem::canonical(FileName, error);
+    if (error) return false;
+    const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // Its other names would keep the old content.
+    if (std::filesystem::hard_link_count(FTarget, error) != 1) return false;
+    // Raises for a file that may not be written: replacing it would not ask.
+    const TFileStream writable(FileName, fmOpenReadWrite);
+    std::string name;
+    std::FILE* created = nullptr;
+    for (int i = 1; !created && i <= kStagedNameTries; ++i) {
+      name = Format("%s.%d.tmp", FTarget.c_str(), i);
+      created = std::fopen(name.c_str(), "wx");
+    }
+    if (!created) return false;
+    std::fclose(created);
+    try {
+      FStream = std::make_unique<TFileStream>(name, fmCreate);
+      std::filesystem::permissions(name, status.permissions());
+    } catch (const std::exception&) {
+      FStream.reset();
+      std::filesystem::remove(name, error);
+      return false;
+    }
+    FStagedName = name;
+    return true;
+  }
+
+  // For a target that cannot be renamed over, such as a mount point.
+  void CopyToTarget() {
+    TFileStream file(FTarget.string(), fmCreate);
+    std::vector<uint8_t> buffer(kCopyBlockSize);
+    FStream->SetPosition(0);
+    while (const size_t count = FStream->Read(buffer.data(), buffer.size())) {
+      file.WriteBuffer(buffer.data(), count);
+    }
+  }
+
+  std::filesystem::path FTarget;
+  std::string FStagedName;  // empty when written in place or already renamed
+  std::unique_ptr<TFileStream> FStream;
+};
 
 }  // namespace
 
@@ -182,39 +269,56 @@
   return pdfium::FPDF_CopyViewerPreferences(FDocument, Source->FDocument) != 0;
 }
 
-void TPdfDocument::SaveToStream(TStream& Stream, TPdfDocumentSaveOption SaveOption,
-                                int FileVersion) {
-  RequireActive();
+namespace {
+
+// Runs the will-save action and writes the document; raises when it was not written.
+void WriteDocument(TPdfDocument& Document, TStream& Stream, TPdfDocumentSaveOption SaveOption,
+                   int FileVersion) {
   TPdfSaveTarget target{{1, &TPdfSaveTarget::WriteBlock}, &Stream, nullptr};
-  if (FForm) {
+  if (Document.FormHandle()) {
     // A field being edited commits its value before it is written.
-    pdfium::FORM_ForceToKillFocus(FForm);
-    pdfium::FORM_DoDocumentAAction(FForm, FPDFDOC_AACTION_WS);
+    pdfium::FORM_ForceToKillFocus(Document.FormHandle());
+    pdfium::FORM_DoDocumentAAction(Document.FormHandle(), FPDFDOC_AACTION_WS);
     RethrowPendingCallbackError();
   }
   bool saved;
   if (FileVersion == -1) {
-    saved = pdfium::FPDF_SaveAsCopy(FDocument, &target.FileWrite, SaveOption) != 0;
+    saved = pdfium::FPDF_SaveAsCopy(Document.Handle(), &target.FileWrite, SaveOption) != 0;
   } else {
-    saved =
-        pdfium::FPDF_SaveWithVersion(FDocument, &target.FileWrite, SaveOption, FileVersion) != 0;
+    saved = pdfium::FPDF_SaveWithVersion(Document.Handle(), &target.FileWrite, SaveOption,
+                                         FileVersion) != 0;
   }
   // A document that was not written is not reported as saved, and its did-save action does
   // not run.
   if (target.Error) std::rethrow_exception(target.Error);
   if (!saved) throw EPdfException("Cannot save the PDF document");
-  if (FForm) {
-    pdfium::FORM_DoDocumentAAction(FForm, FPDFDOC_AACTION_DS);
+}
+
+// Only once the written document is where it belongs: the action may raise.
+void RunDidSaveAction(TPdfDocument& Document) {
+  if (Document.FormHandle()) {
+    pdfium::FORM_DoDocumentAAction(Document.FormHandle(), FPDFDOC_AACTION_DS);
     RethrowPendingCallbackError();
   }
+}
+
+}  // namespace
+
+void TPdfDocument::SaveToStream(TStream& Stream, TPdfDocumentSaveOption SaveOption,
+                                int FileVersion) {
+  RequireActive();
+  WriteDocument(*this, Stream, SaveOption, FileVersion);
+  RunDidSaveAction(*this);
 }
 
 void TPdfDocument::SaveToFile(const std::string& FileName, TPdfDocumentSaveOption SaveOption,
                               int FileVersion) {
-  // Before the file is emptied: a closed document must not wipe an existing file.
-  RequireActive();
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file, SaveOption, FileVersion);
+  // Before the file is opened: a closed document must not wipe an existing file.
+  RequireActive();
+  TPdfSaveFile file(FileName);
+  WriteDocument(*this, file.Stream(), SaveOption, FileVersion);
+  file.Commit();
+  RunDidSaveAction(*this);
 }
 
 void TPdfDocument::SaveToBytes(std::vector<uint8_t>& Bytes, TPdfDocumentSaveOption SaveOption,
